The mask helper in the OpenCL program tests runs the render program's zeroImageMask kernel and checks that the OpenCL calls succeed, but nobody looks at the mask afterwards. A program loaded from a binary, or rebuilt after a refused one, could leave the mask dirty or write too far, and the case would still pass. Both cases should confirm that exactly the requested words are cleared and that the rest of the buffer is untouched, including for a word count that is not a whole number of work blocks. A mismatch should name the first wrong word.

The helper runZeroImageMask exists to show that the render program really works after a binary has been loaded, and again after a garbage binary has been refused and the program has been built from source. At present it allocates 64 words, sets the two kernel arguments, enqueues the kernel, calls clFinish and releases everything. Its own comment says that the mask is not read back and that only the success of each call counts. That is the gap I want to close.

The success of those calls says little about the kernel's effect. clSetKernelArg accepts a well-formed argument, and clFinish reports that the queue has drained, but neither says what the kernel stored. A kernel that comes out of a binary with the right name and the wrong body passes today. The buffer also has no known contents before the run, so merely adding a read at the end would not be enough: memory that happens to be zero would look like a cleared mask.

So the buffer has to start with a known non-zero value. I write 0xA5A5A5A5 into every word, run the kernel, read the whole buffer back and compare. The internal header already declares hxOpenCLWriteBuffer and hxOpenCLReadBuffer, which take a queue, a buffer, a host pointer and a byte count and return a cl_int. That fits the helper's existing style of comparing each result with CL_SUCCESS, and no OpenCL entry point has to be looked up by hand.

The second weakness is that the helper knows only one size. It passes 64 words with a block of 16, which divides evenly, so there are never any surplus work items. I know that hxOpenCLEnqueueKernel rounds the global size up to a whole number of blocks and that the kernels are expected to check their own bounds. The word count passed as argument 1 is probably there for that check, and a count of 64 never exercises it. I therefore make the word count a parameter of the helper and run it with 64 and with 50.

With 50 words the global size becomes 64, so the work items numbered 50 to 63 have nothing to clear. If the kernel ignored its word count, word 50 would read 0 instead of 0xA5A5A5A5, and the comparison would stop there and report it. Under the present lines this situation never arises. With 64 words, suppose that the kernel stores nothing at all: today every call succeeds and the helper returns 0, whereas with the comparison word 0 still holds 0xA5A5A5A5 where 0 is expected, and the helper returns 1.

I make the buffer 80 words long for both counts. That leaves 16 words behind the full mask of 64 and 30 words behind the mask of 50, and all of them must keep the pattern. Allocating exactly as many words as the mask holds would be simpler, but then a write past the end would land outside the buffer, where the test could not see it. The extra block costs nothing worth mentioning.

The host copy that receives the data needs some care too. If it started at zero and the read failed, the cleared part would look correct. I fill it with 1, which is neither zero nor the pattern, so a failed read also shows up in the comparison. The clFinish call stays between the kernel and the read, which means that the comparison does not depend on how the queue orders its commands. The buffer and the queue are still released at the end, after the read.

For reporting, a CHILD_CHECK on each word would print up to 80 nearly identical lines without giving the index, and it would push the failure count towards the cap of 100 that the child applies to its exit code. A small function that prints the first wrong word with its index, its value and the expected value, and then returns 1, is more useful. It counts as one failure per run of the kernel, which the helper adds to its own total.

Both callers loop over the same two counts. In the garbage case this changes the meaning of one comment: no program is loaded only at the first call, and the second call finds the one that the first call built. The check after the loop that the program handle is set still holds, and so does the check before it that the handle is null after the refused load. I reword the comment in the helper so that it speaks of the first call.

What these cases should pin down is therefore the result of the kernel and not just its launch, for a binary that another process saved and for the fallback build from source. I keep the existing checks on the arguments, on the enqueue and on clFinish, because they say which step failed when the contents are wrong. The one assumption I rely on is that the kernel honours its word count, as the library's rule on bounds says it must.

@@ -199,11 +199,34 @@
     return data;
 }
 
-// Clears a mask with the render program's zeroImageMask kernel.
-int runZeroImageMask(OPENCL_DEVICE_RECORD *record)
+// The word counts to clear: a whole number of 16-word blocks, and one that the enqueue rounds up
+// to 64, so that the kernel itself has to stop at its last word.
+const cl_int kMaskWordCounts[] = { 64, 50 };
+// One block more than the largest count, to catch writes behind the mask.
+const size_t kMaskBufferWords = 80;
+const cl_uint kMaskPattern = 0xA5A5A5A5u;
+
+// The first cleared words must be zero and the others still hold the pattern. Reports the first
+// wrong word only; 0 when there is none, else 1.
+int checkMaskWords(const std::vector<cl_uint> &mask, size_t cleared)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const cl_uint expected = i < cleared ? 0u : kMaskPattern;
+        if (mask[i] != expected) {
+            std::fprintf(stderr, "mask word %zu with %zu cleared: %08x, not %08x\n", i, cleared,
+                         mask[i], expected);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Clears the first words of a mask with the render program's zeroImageMask kernel and checks the
+// whole buffer afterwards.
+int runZeroImageMask(OPENCL_DEVICE_RECORD *record, cl_int words)
 {
     int failures = 0;
-    // In the garbage case no program is loaded at this point and the caller expects one
+    // In the garbage case no program is loaded at the first call and the caller expects one
     // afterwards, so using the kernels here has to set off the build.
     cl_kernel *kernels = hxOpenCLProgramKernels(record, HX_OPENCL_RENDER_PROGRAM);
     CHILD_CHECK(kernels != nullptr);
@@ -211,14 +234,21 @@
         return failures;
     cl_int error = CL_SUCCESS;
     cl_command_queue queue = hxOpenCLCreateQueue(record, &error);
-    cl_mem mask = hxOpenCLAllocBuffer(record, 64 * sizeof(cl_uint));
-    const cl_int words = 64;
+    // A new buffer may happen to hold zeros, so every word gets a known other value first.
+    const std::vector<cl_uint> pattern(kMaskBufferWords, kMaskPattern);
+    const size_t bytes = pattern.size() * sizeof(cl_uint);
+    cl_mem mask = hxOpenCLAllocBuffer(record, bytes);
+    CHILD_CHECK(hxOpenCLWriteBuffer(queue, mask, pattern.data(), bytes) == CL_SUCCESS);
     CHILD_CHECK(clSetKernelArg(kernels[5], 0, sizeof mask, &mask) == CL_SUCCESS);
     CHILD_CHECK(clSetKernelArg(kernels[5], 1, sizeof words, &words) == CL_SUCCESS);
-    CHILD_CHECK(hxOpenCLEnqueueKernel(queue, kernels[5], 1, 64, 1, 1, 16, 1, 1) == CL_SUCCESS);
-    // Waits for the kernel before its buffer and queue are released. The mask is not read back:
-    // what counts is that each call succeeds.
+    CHILD_CHECK(hxOpenCLEnqueueKernel(queue, kernels[5], 1, (size_t)words, 1, 1, 16, 1, 1)
+                == CL_SUCCESS);
+    // Waits for the kernel before its buffer is read and released.
     CHILD_CHECK(clFinish(queue) == CL_SUCCESS);
+    // Starts as 1, which is neither zero nor the pattern, so a failed read cannot look right.
+    std::vector<cl_uint> result(pattern.size(), 1u);
+    CHILD_CHECK(hxOpenCLReadBuffer(queue, mask, result.data(), bytes) == CL_SUCCESS);
+    failures += checkMaskWords(result, (size_t)words);
     hxOpenCLFreeBuffer(mask);
     hxOpenCLReleaseQueue(record, queue);
     return failures;
@@ -251,7 +281,8 @@
         CHILD_CHECK(hxLoadDeviceProgramBinary(1, HX_OPENCL_RENDER_PROGRAM, binary.data(),
                                               (int)binary.size()) == HXErrorInvalidContextState);
         CHILD_CHECK(record->programs[HX_OPENCL_RENDER_PROGRAM] == loaded);
-        failures += runZeroImageMask(record);
+        for (cl_int words : kMaskWordCounts)
+            failures += runZeroImageMask(record, words);
         return failures;
     }), 0);
 
@@ -269,7 +300,9 @@
         CHILD_CHECK(hxLoadDeviceProgramBinary(1, HX_OPENCL_RENDER_PROGRAM, garbage.data(),
                                               (int)garbage.size()) == HXErrorDevice);
         CHILD_CHECK(record->programs[HX_OPENCL_RENDER_PROGRAM] == nullptr);
-        failures += runZeroImageMask(record);
+        // The first call builds the program, the second one finds it built.
+        for (cl_int words : kMaskWordCounts)
+            failures += runZeroImageMask(record, words);
         CHILD_CHECK(record->programs[HX_OPENCL_RENDER_PROGRAM] != nullptr);
         return failures;
     }), 0);
